The X11 key source tests pair each press with a release by hand, in several different ways. Where a fatal assertion stands between the two, a failure leaves the key down on the Xvfb server that the fixture's tests share, so one failure can spoil the tests after it. The case table also carries a zero in every row, just to say whether a key or a button is meant. Presses should be released however a test ends, and each table row should state its one input. All present checks stay, and the lost-display test still leaves space held when its server goes.

The tests press keys through XInjector and undo each press with a second call that mirrors the first. The table test does it with a local lambda, two tests call key() with true and later false, the mapping test calls keyCodeEvent() by code, and the lifetime test calls key() on its own injector. These are five copies of one idea, and each relies on the author remembering the second half.

In two of these tests the second half can be skipped. CodesOutsideTheVirtualKeyRangeNeverReadAsDown presses A and then runs ASSERT_TRUE on kLetterA. A fatal assertion returns from the test body, so the release at the bottom never runs. FollowsAChangedKeyboardMapping has the same shape: keyCodeEvent(code, true) is followed directly by an ASSERT_TRUE.

This matters because server_ is created once in SetUpTestSuite and serves the whole fixture. A key left down there probably stays down after the injector's connection closes, since nothing sends the release. The next test that expects kLetterA to be up then fails for a reason that has nothing to do with it, and the real failure is harder to find.

The table has a related awkwardness. KeyCase holds both a key symbol and a button number, and a zero in pressed means that the button counts. So 29 rows carry a 0 in the button column and the five button rows carry a 0 in the symbol column. The type also admits a row with both values set, in which case the button would be silently ignored, and a row with neither, which would press button 0.

The natural tool is a scope guard. HeldInput presses in its constructor and releases in its destructor, so a return caused by an assertion releases the key as reliably as the normal end of the test does. It also has an explicit release(), because most of these tests check that the key reads as up again after it is let go, and that check has to come after the release but inside the same scope.

To say what is held, I use a std::variant of two small structs, Key with a symbol and Button with a number. A table row then contains either Key{XK_a} or Button{1}, and a row with both or neither can no longer be written. I prefer this to two separate guard classes, because the table loop needs one type that covers both kinds. The variant header is the only new include, and KeyCase shrinks by one member.

Another way would be to release everything in the fixture's TearDown. That would need a record of what was pressed, which is the guard again in another place, and it would not help the lifetime test, which is a plain TEST with its own server. Turning the fatal assertions into EXPECT would also avoid the early return, but the loop over out-of-range codes proves something only while A is really down, so that assertion should stay fatal.

The mapping test needs care. It moves the symbol of A away from its key code while the key is held, so a release that looks the symbol up again could miss the key. That is why the test works by code today. HeldInput therefore resolves the symbol through keyCode() once, at the press, and sends the release to that same number with keyCodeEvent(). XInjector::key() is itself just keyCodeEvent(keyCode(keySym), down), so the press is the same event as before.

With that, the mapping test can use the same guard as the others. It still looks up code itself, because symbols() and setSymbols() take a code, and it still checks that the code is not 0 before anything is pressed. Both lookups happen before the mapping changes, so they should give the same code. The comment there has to change, since the test no longer presses and releases by code itself.

Take the letter_a row. Today pressed is XK_a and button is 0, so the lambda takes the c.pressed != 0 branch and calls key(XK_a, true), then key(XK_a, false). With Key{XK_a}, the guard looks up the code, sends keyCodeEvent with true, and release() sends it with false. For left_button, today's values are 0 and 1 and the lambda calls button(1, true); Button{1} leads to the same call. The reads of virtualKey and of the staysUp codes stay in the same order around them.

Now take the out-of-range test with a source that wrongly reports A as up. Today ASSERT_TRUE fails, the body returns, and A remains pressed on the shared server. With the guard, the same assertion fails with the same message, but the destructor sends the release on the way out. When the assertion holds, the loop still runs with A down, and the release comes at the closing brace, where the explicit call stands today.

One press must not get the guard. In the lifetime test, space is pressed inside a block just before the server is reset, and the reads that follow must give up. If a guard released space at the end of that block, those reads would no longer show that space reads as up because the server is gone. I leave that call as it is and add a comment saying that the key is held on purpose, so that nobody converts it later for consistency.

Lifetimes are straightforward. The guard refers to the injector, so it has to be destroyed first. In the fixture tests it is a local, while injector_ is a member that outlives the body, and in the lifetime test it is declared after its injector. Copying is deleted, because two guards for one press would release it twice, and release() does nothing when the input is already up. The destructor would terminate the program if keyCodeEvent() or button() threw; only the constructor of XInjector is documented to throw, but that is worth checking in its implementation.

I see no need for a separate test of the guard. The table test already pins down its press and release for both kinds of input, because every row must read as down while held and as up after release(). The mapping test pins down that the release reaches the original key code. No assertion is dropped or loosened, so the suite checks what it checks today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "input/virtual_keys.h"
@@ -40,6 +41,51 @@
   return false;
 }
 
+// What a test can hold down: the key that carries a key symbol, or a numbered pointer button.
+struct Key {
+  unsigned long symbol;
+};
+struct Button {
+  unsigned number;
+};
+using Input = std::variant<Key, Button>;
+
+// Keeps one input down until release() or the end of the scope, also when an assertion leaves the
+// test early, so that no press stays behind on a shared server.
+class HeldInput {
+ public:
+  // The key code is looked up once, so the release reaches the pressed key even after its symbol
+  // has moved away.
+  HeldInput(XInjector& injector, const Input& input)
+      : injector_(injector),
+        isButton_(std::holds_alternative<Button>(input)),
+        number_(isButton_ ? std::get<Button>(input).number
+                          : injector.keyCode(std::get<Key>(input).symbol)) {
+    send(true);
+  }
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  void release() {
+    if (down_) send(false);
+  }
+
+ private:
+  void send(bool down) {
+    if (isButton_) {
+      injector_.button(number_, down);
+    } else {
+      injector_.keyCodeEvent(number_, down);
+    }
+    down_ = down;
+  }
+
+  XInjector& injector_;
+  const bool isButton_;
+  const unsigned number_;  // the button, or the key code
+  bool down_ = false;
+};
+
 class X11KeySourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<XvfbServer>(); }
@@ -66,8 +112,7 @@
 struct KeyCase {
   const char* name;
   std::uint32_t virtualKey;
-  unsigned long pressed;  // a key symbol; 0 when a button is pressed instead
-  unsigned button;
+  Input pressed;
   std::vector<std::uint32_t> staysUp;  // codes that must not follow this key
 };
 
@@ -75,88 +120,80 @@
 // middle button 2 and the right one 3, and the side buttons are 8 and 9 because 4 to 7 are by
 // convention the scroll directions.
 const KeyCase kKeyCases[] = {
-    KeyCase{"letter_a", vk::kLetterA, XK_a, 0, {vk::kLetterA + 1, vk::kNumpad0 + 1}},
-    KeyCase{"letter_z", vk::kLetterA + 25, XK_z, 0, {vk::kLetterA}},
-    KeyCase{"digit_0", vk::kDigit0, XK_0, 0, {vk::kNumpad0, vk::kDigit0 + 1}},
-    KeyCase{"digit_9", vk::kDigit0 + 9, XK_9, 0, {vk::kNumpad0 + 9}},
-    KeyCase{"f1", vk::kF1, XK_F1, 0, {vk::kF1 + 1}},
-    KeyCase{"f12", vk::kF1 + 11, XK_F12, 0, {vk::kF1 + 10}},
-    KeyCase{"space", vk::kSpace, XK_space, 0, {}},
-    KeyCase{"tab", vk::kTab, XK_Tab, 0, {}},
-    KeyCase{"left_shift", vk::kLeftShift, XK_Shift_L, 0, {vk::kRightShift, vk::kLeftControl}},
-    KeyCase{"right_shift", vk::kRightShift, XK_Shift_R, 0, {vk::kLeftShift}},
-    KeyCase{"shift_from_left", vk::kShift, XK_Shift_L, 0, {vk::kControl}},
-    KeyCase{"shift_from_right", vk::kShift, XK_Shift_R, 0, {}},
-    KeyCase{"left_control", vk::kLeftControl, XK_Control_L, 0, {vk::kRightControl}},
-    KeyCase{"right_control", vk::kRightControl, XK_Control_R, 0, {vk::kLeftControl}},
-    KeyCase{"control_from_right", vk::kControl, XK_Control_R, 0, {}},
-    KeyCase{"left_alt", vk::kLeftMenu, XK_Alt_L, 0, {vk::kRightMenu}},
-    KeyCase{"right_alt", vk::kRightMenu, XK_Alt_R, 0, {vk::kLeftMenu}},
-    KeyCase{"alt_from_left", vk::kMenu, XK_Alt_L, 0, {}},
-    KeyCase{"left_win", vk::kLeftWin, XK_Super_L, 0, {vk::kRightWin}},
-    KeyCase{"numpad_0", vk::kNumpad0, XK_KP_0, 0, {vk::kDigit0, vk::kInsert}},
-    KeyCase{"numpad_7", vk::kNumpad0 + 7, XK_KP_7, 0, {vk::kDigit0 + 7, vk::kHome}},
-    KeyCase{"numpad_add", vk::kAdd, XK_KP_Add, 0, {vk::kOemPlus}},
-    KeyCase{"numpad_multiply", vk::kMultiply, XK_KP_Multiply, 0, {}},
-    KeyCase{"numpad_decimal", vk::kDecimal, XK_KP_Decimal, 0, {vk::kOemPeriod, vk::kDelete}},
+    KeyCase{"letter_a", vk::kLetterA, Key{XK_a}, {vk::kLetterA + 1, vk::kNumpad0 + 1}},
+    KeyCase{"letter_z", vk::kLetterA + 25, Key{XK_z}, {vk::kLetterA}},
+    KeyCase{"digit_0", vk::kDigit0, Key{XK_0}, {vk::kNumpad0, vk::kDigit0 + 1}},
+    KeyCase{"digit_9", vk::kDigit0 + 9, Key{XK_9}, {vk::kNumpad0 + 9}},
+    KeyCase{"f1", vk::kF1, Key{XK_F1}, {vk::kF1 + 1}},
+    KeyCase{"f12", vk::kF1 + 11, Key{XK_F12}, {vk::kF1 + 10}},
+    KeyCase{"space", vk::kSpace, Key{XK_space}, {}},
+    KeyCase{"tab", vk::kTab, Key{XK_Tab}, {}},
+    KeyCase{"left_shift", vk::kLeftShift, Key{XK_Shift_L}, {vk::kRightShift, vk::kLeftControl}},
+    KeyCase{"right_shift", vk::kRightShift, Key{XK_Shift_R}, {vk::kLeftShift}},
+    KeyCase{"shift_from_left", vk::kShift, Key{XK_Shift_L}, {vk::kControl}},
+    KeyCase{"shift_from_right", vk::kShift, Key{XK_Shift_R}, {}},
+    KeyCase{"left_control", vk::kLeftControl, Key{XK_Control_L}, {vk::kRightControl}},
+    KeyCase{"right_control", vk::kRightControl, Key{XK_Control_R}, {vk::kLeftControl}},
+    KeyCase{"control_from_right", vk::kControl, Key{XK_Control_R}, {}},
+    KeyCase{"left_alt", vk::kLeftMenu, Key{XK_Alt_L}, {vk::kRightMenu}},
+    KeyCase{"right_alt", vk::kRightMenu, Key{XK_Alt_R}, {vk::kLeftMenu}},
+    KeyCase{"alt_from_left", vk::kMenu, Key{XK_Alt_L}, {}},
+    KeyCase{"left_win", vk::kLeftWin, Key{XK_Super_L}, {vk::kRightWin}},
+    KeyCase{"numpad_0", vk::kNumpad0, Key{XK_KP_0}, {vk::kDigit0, vk::kInsert}},
+    KeyCase{"numpad_7", vk::kNumpad0 + 7, Key{XK_KP_7}, {vk::kDigit0 + 7, vk::kHome}},
+    KeyCase{"numpad_add", vk::kAdd, Key{XK_KP_Add}, {vk::kOemPlus}},
+    KeyCase{"numpad_multiply", vk::kMultiply, Key{XK_KP_Multiply}, {}},
+    KeyCase{"numpad_decimal", vk::kDecimal, Key{XK_KP_Decimal}, {vk::kOemPeriod, vk::kDelete}},
     // The standard keypad's point key, found by its first symbol: KP_Decimal is its Num Lock level.
-    KeyCase{"numpad_point_key", vk::kDecimal, XK_KP_Delete, 0, {vk::kOemPeriod, vk::kDelete}},
-    KeyCase{"numpad_enter_is_return", vk::kReturn, XK_KP_Enter, 0, {}},
-    KeyCase{"insert_is_not_numpad_0", vk::kInsert, XK_Insert, 0, {vk::kNumpad0}},
+    KeyCase{"numpad_point_key", vk::kDecimal, Key{XK_KP_Delete}, {vk::kOemPeriod, vk::kDelete}},
+    KeyCase{"numpad_enter_is_return", vk::kReturn, Key{XK_KP_Enter}, {}},
+    KeyCase{"insert_is_not_numpad_0", vk::kInsert, Key{XK_Insert}, {vk::kNumpad0}},
     // '<' is also the shifted comma; the ISO key is the one whose first symbol it is.
-    KeyCase{"iso_key", vk::kOem102, XK_less, 0, {vk::kOemComma}},
-    KeyCase{"comma", vk::kOemComma, XK_comma, 0, {vk::kOem102}},
-    KeyCase{"left_button", vk::kLeftButton, 0, 1, {vk::kRightButton, vk::kMiddleButton}},
-    KeyCase{"right_button", vk::kRightButton, 0, 3, {vk::kLeftButton}},
-    KeyCase{"middle_button", vk::kMiddleButton, 0, 2, {}},
-    KeyCase{"side_button_1", vk::kXButton1, 0, 8, {vk::kXButton2}},
-    KeyCase{"side_button_2", vk::kXButton2, 0, 9, {vk::kXButton1}},
+    KeyCase{"iso_key", vk::kOem102, Key{XK_less}, {vk::kOemComma}},
+    KeyCase{"comma", vk::kOemComma, Key{XK_comma}, {vk::kOem102}},
+    KeyCase{"left_button", vk::kLeftButton, Button{1}, {vk::kRightButton, vk::kMiddleButton}},
+    KeyCase{"right_button", vk::kRightButton, Button{3}, {vk::kLeftButton}},
+    KeyCase{"middle_button", vk::kMiddleButton, Button{2}, {}},
+    KeyCase{"side_button_1", vk::kXButton1, Button{8}, {vk::kXButton2}},
+    KeyCase{"side_button_2", vk::kXButton2, Button{9}, {vk::kXButton1}},
 };
 
 TEST_F(X11KeySourceTest, ReadsEachHeldKeyOrButtonAndNoOther) {
   for (const auto& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    auto press = [&](bool down) {
-      if (c.pressed != 0) {
-        injector_->key(c.pressed, down);
-      } else {
-        injector_->button(c.button, down);
-      }
-    };
     // The same source serves all cases, so this also catches a key that an earlier case left down.
     EXPECT_FALSE(source_->isKeyDown(c.virtualKey));
-    press(true);
+    HeldInput held(*injector_, c.pressed);
     EXPECT_TRUE(source_->isKeyDown(c.virtualKey));
     // Checked while the key is still held. For numpad_7, neither the digit 7 nor Home may follow
     // the keypad key.
     for (auto other : c.staysUp) EXPECT_FALSE(source_->isKeyDown(other)) << "code " << other;
-    press(false);
+    held.release();
     EXPECT_FALSE(source_->isKeyDown(c.virtualKey));
   }
 }
 
 TEST_F(X11KeySourceTest, CodesOutsideTheVirtualKeyRangeNeverReadAsDown) {
-  injector_->key(XK_a, true);
+  HeldInput held(*injector_, Key{XK_a});
   // The loop below proves something only while a key is really down: 0x141 cut to its low byte is
   // 0x41, the virtual-key code of the held A.
   ASSERT_TRUE(source_->isKeyDown(vk::kLetterA));
   for (std::uint32_t code : {0U, 0x07U, 0xFFU, 0x100U, 0x141U, 0x1FFFFU, 0xFFFFFFFFU}) {
     EXPECT_FALSE(source_->isKeyDown(code)) << code;
   }
-  injector_->key(XK_a, false);
 }
 
 // A keyboard-layout switch moves symbols between key codes; a held key is then read under its new
 // symbol.
 TEST_F(X11KeySourceTest, FollowsAChangedKeyboardMapping) {
-  // Looked up before the mapping changes. Once the symbol has moved away, key(XK_a, false) could
-  // no longer find this code, so the test presses and releases by code.
+  // Looked up before the mapping changes. Once the symbol has moved away, keyCode(XK_a) could no
+  // longer find this code, which the test needs to put the symbols back.
   const unsigned code = injector_->keyCode(XK_a);
   ASSERT_NE(code, 0U);
   const auto original = injector_->symbols(code);
   ASSERT_FALSE(original.empty());
 
-  injector_->keyCodeEvent(code, true);
+  HeldInput held(*injector_, Key{XK_a});
   ASSERT_TRUE(source_->isKeyDown(vk::kLetterA));
 
   // Keeps the width of the original list; the zeros are NoSymbol, so the code carries nothing but
@@ -173,7 +210,7 @@
   // the symbols also matters to later tests on the shared server.
   injector_->setSymbols(code, original);
   EXPECT_TRUE(becomes(*source_, vk::kLetterA, true));
-  injector_->keyCodeEvent(code, false);
+  held.release();
   EXPECT_FALSE(source_->isKeyDown(vk::kLetterA));
 }
 
@@ -187,6 +224,8 @@
     // The block closes the injector's connection before the server goes; closing it afterwards
     // would talk to a dead server and could end in Xlib's fatal error handling.
     XInjector injector(server->display());
+    // Left held on purpose: space must read as up later because the server is gone, not because
+    // the key was released.
     injector.key(XK_space, true);
     ASSERT_TRUE(source->isKeyDown(vk::kSpace));
   }
@@ -200,11 +239,11 @@
   // server knows nothing of the earlier press, so space is pressed again.
   server = std::make_unique<XvfbServer>(number);
   XInjector injector(server->display());
-  injector.key(XK_space, true);
+  HeldInput held(injector, Key{XK_space});
   // A single read without polling: the source has to be connected again by the time this call
   // answers.
   EXPECT_TRUE(source->isKeyDown(vk::kSpace));
-  injector.key(XK_space, false);
+  held.release();
   EXPECT_FALSE(source->isKeyDown(vk::kSpace));
 }
 
@@ -291,9 +330,9 @@
   // opened.
   ScopedDisplayVariable variable(server_->display().c_str());
   auto source = openKeyStateSource();
-  injector_->key(XK_F5, true);
+  HeldInput held(*injector_, Key{XK_F5});
   EXPECT_TRUE(source->isKeyDown(vk::kF1 + 4));
-  injector_->key(XK_F5, false);
+  held.release();
   EXPECT_FALSE(source->isKeyDown(vk::kF1 + 4));
   EXPECT_EQ(count(log.text(), "warning"), 0U) << log.text();
 }
